Some eclipse table tests hide the reason when a step they depend on fails. The expected prior eclipse is taken from the ephemeris library without checking that its solar and lunar searches succeeded, so a failed search can pass unnoticed or look like a fault in PriorEclipse. The layout round trip and the lunar phase job report a bare false, and the New York eclipse job and the prior-eclipse chart report nothing useful when the status message is empty. These failures should state their cause, including the library's own error text. What the tests expect of the program stays the same.

The weakest spot is LibraryPriorEclipse. It calls swe_sol_eclipse_when_glob and swe_lun_eclipse_when, drops both return values, and never looks at serr, although it passes that buffer to both calls. The two result arrays start as zeros, and the function simply compares solar[0] with lunar[0]. A failed search is therefore treated as an eclipse at whatever day the array happens to hold, which is day zero if the library writes nothing there.

That matters because this function supplies the expected value of the test. Take a chart cast at noon on 9 April 2024. The last eclipse before it is the solar one of 8 April, and the last lunar one is that of 25 March. If the solar search fails and solar[0] stays 0.0, the comparison picks the lunar maximum. The test then reports that PriorEclipse is about fourteen days off, when in fact the reference is wrong and the program is right.

The opposite case is quieter. If the lunar search fails for the same chart and lunar[0] stays 0.0, the solar maximum still wins and the test passes. The result happens to be correct, but it was never compared with a lunar candidate. A reference value should not be accepted when half of its computation has failed, so each search has to be checked before the comparison takes place.

The library signals an error with a negative return value and puts its explanation in serr. I want LibraryPriorEclipse to return a startup::StatusOr holding the pair, with kFailed and a message that names the search and ends with the library's text. With the failed solar search from the example, the caller then gets "The library's solar eclipse search failed: " followed by serr, and the test stops there instead of going on to compare days.

An EXPECT inside LibraryPriorEclipse would be shorter, but it would let the function carry on and return the meaningless pair. The test would then print the real cause followed by misleading differences in the day and the longitude. An ASSERT is not possible there, because gtest's fatal assertions need a function that returns void. Returning a status keeps the decision in the test body, where ASSERT_TRUE can end the case.

The second weakness is how failed statuses are printed. In the layout round trip, the write and the read are asserted through .ok() alone, and the lunar phase job is checked the same way. If the write fails, gtest says only that the value was false where true was expected. The Status behind it holds a code, a message and possibly the path of the file concerned, and all of that is lost.

Streaming status().message(), as the New York eclipse job and OpenChartEntry checks already do, is better but not enough. In this program a refused field gives kRefused with an empty message when the parser has shown its own. If one of the job's typed fields were refused that way, the present line would print the failed check followed by nothing. With the code included, the same failure reads "status code 6 without a message", and 6 is the position of kRefused in StatusCode when counted from zero.

So I prefer one small predicate, IsOk, which returns a ::testing::AssertionResult. It fits inside ASSERT_TRUE, builds its text only on failure, and spares each call site from naming a temporary Status just to stream its parts. It prints the code as a number, because a table of names would have to be kept in step with the enumeration. The message and the path are added when the status has them.

The jobs return StatusOr while the layout functions return Status, so IsOk needs two overloads. The StatusOr one must not look at the status alone. A StatusOr can be constructed from a successful Status, and it then holds no value even though its status is ok. Dereferencing it in the next line would be undefined behaviour, so that combination has to be a failure with its own wording. In the ordinary cases the overload can hand the status on.

A detail in LibraryPriorEclipse follows from the new return type. The present returns use a braced list of two doubles, which initialises a std::pair directly but does not match any StatusOr constructor, since those take one value or one status. The successful returns therefore need to build the pair explicitly. The test can still unpack the day and the longitude with a structured binding once it has asserted that the result is ok.

What the tests demand of the program does not move. The prior eclipse still has to match the library within two seconds, the longitude within 0.01 degrees, and the layout still has to read back as it was written. The choice of the later maximum also stays, as does the body used for the longitude, the Sun for a solar eclipse and the Moon for a lunar one. The only added demand falls on the library's searches, which have to succeed before their result is used as a reference.

I see no need for a separate test that forces a library search to fail. That would mean damaging the ephemeris setup, which is probably shared within the test process and could disturb other cases. What has to hold is that the existing cases still pass when the searches succeed, and that a negative return value can no longer reach the comparison of maxima. Both follow from checking each call directly where it is made. The rest is a matter of what gtest prints, and an AssertionResult carries its text into that output by design.

@@ -58,6 +58,34 @@
     return types;
 }
 
+// Success when the status is ok. A failure gives the status's code (its position in StatusCode)
+// beside the message, which is empty when a parser has shown its own, and the file concerned.
+::testing::AssertionResult IsOk(const startup::Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status code " << static_cast<int>(status.code());
+    if (status.message().empty()) {
+        failure << " without a message";
+    } else {
+        failure << ": " << status.message();
+    }
+    if (!status.path().empty()) {
+        failure << " (file " << status.path().string() << ")";
+    }
+    return failure;
+}
+
+// The same for a result, which must also hold a value.
+template <class T>
+::testing::AssertionResult IsOk(const startup::StatusOr<T>& result) {
+    if (!result.ok() && result.status().ok()) {
+        return ::testing::AssertionFailure() << "no value, although the status is ok";
+    }
+    return IsOk(result.status());
+}
+
 TEST_F(EclipseTableTest, TheStandardSetIsThirteenColumnsInTypeOrder) {
     EclipseColumnSet set;
     set.InitializeStandardSet();
@@ -90,7 +118,7 @@
     set.columns[3].column_width = 321;
     set.view_width = 1024;
     set.view_height = 600;
-    ASSERT_TRUE(WriteEclipseColumns(LayoutPath(), set).ok());
+    ASSERT_TRUE(IsOk(WriteEclipseColumns(LayoutPath(), set)));
     const std::string text = meridia::testing::ReadFile(LayoutPath());
     EXPECT_NE(text.find("[EclCols]"), std::string::npos);
     EXPECT_NE(text.find("Columns=6,2,3,4,5,1,7,8,9,10,11,12,13"), std::string::npos);
@@ -99,7 +127,7 @@
     EXPECT_NE(text.find("ColShow=-1,-1,0,-1"), std::string::npos);
 
     EclipseColumnSet read;
-    ASSERT_TRUE(ReadEclipseColumns(LayoutPath(), read).ok());
+    ASSERT_TRUE(IsOk(ReadEclipseColumns(LayoutPath(), read)));
     EXPECT_EQ(TypesOf(read), TypesOf(set));
     EXPECT_FALSE(read.columns[2].show);
     EXPECT_EQ(read.columns[3].column_width, 321);
@@ -338,7 +366,7 @@
 TEST_F(EclipseTableTest, ChartsOfEclipsesAndPhasesAreCastAtTheirInstants) {
     EclipseJob job = NewYork2025Job();
     const auto result = RunEclipseJob(job);
-    ASSERT_TRUE(result.ok()) << result.status().message();
+    ASSERT_TRUE(IsOk(result));
     ASSERT_EQ(result->chart_slots.size(), 2U);
     const astro::ChartSlot& lunar = astro::Slot(result->chart_slots[0]);
     EXPECT_EQ(lunar.record.data.name, "Total Lunar Eclipse (FM)");
@@ -363,7 +391,7 @@
     phases.span.to = "31 Mar 2025";
     phases.create_charts = {2};
     const auto found = RunLunarPhaseJob(phases);
-    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(IsOk(found));
     ASSERT_EQ(found->chart_slots.size(), 1U);
     // Chart number 2 is the second phase found, index 1.
     const LunarPhaseEvent& phase = found->phases[1];
@@ -409,22 +437,31 @@
 }
 
 // The last eclipse before a moment by the library's own backward searches: the Julian day
-// (UT) and the longitude of the Sun (solar) or the Moon (lunar) then.
-std::pair<double, double> LibraryPriorEclipse(double jd_ut) {
+// (UT) and the longitude of the Sun (solar) or the Moon (lunar) then. A search that fails gives
+// kFailed with the library's own error text, so that it is not taken for an eclipse.
+startup::StatusOr<std::pair<double, double>> LibraryPriorEclipse(double jd_ut) {
     // The ephemeris is set up before the library is called directly.
     astro::EnsureEphemeris();
     std::array<double, 10> solar{};
     std::array<double, 10> lunar{};
     char serr[AS_MAXCH] = {0};
-    // The final argument 1 makes both library searches run backward from jd_ut; each returns the
-    // time of maximum at index 0.
-    swe_sol_eclipse_when_glob(jd_ut, SEFLG_SWIEPH, 0, solar.data(), 1, serr);
-    swe_lun_eclipse_when(jd_ut, SEFLG_SWIEPH, 0, lunar.data(), 1, serr);
+    // The final argument 1 makes both library searches run backward from jd_ut; each stores the
+    // time of maximum at index 0 and returns a negative number when it fails.
+    if (swe_sol_eclipse_when_glob(jd_ut, SEFLG_SWIEPH, 0, solar.data(), 1, serr) < 0) {
+        return startup::Status(
+            startup::StatusCode::kFailed,
+            std::string("The library's solar eclipse search failed: ") + serr);
+    }
+    if (swe_lun_eclipse_when(jd_ut, SEFLG_SWIEPH, 0, lunar.data(), 1, serr) < 0) {
+        return startup::Status(
+            startup::StatusCode::kFailed,
+            std::string("The library's lunar eclipse search failed: ") + serr);
+    }
     // The later of the two maxima is the last eclipse before the moment.
     if (solar[0] > lunar[0]) {
-        return {solar[0], LibraryLongitude(solar[0], SE_SUN)};
-    }
-    return {lunar[0], LibraryLongitude(lunar[0], SE_MOON)};
+        return std::make_pair(solar[0], LibraryLongitude(solar[0], SE_SUN));
+    }
+    return std::make_pair(lunar[0], LibraryLongitude(lunar[0], SE_MOON));
 }
 
 struct PriorCase {
@@ -455,10 +492,13 @@
     entry.lon = "0W10";
     entry.extra = "prenatal-eclipse";
     const auto slot = charts::OpenChartEntry(entry);
-    ASSERT_TRUE(slot.ok()) << slot.status().message();
+    ASSERT_TRUE(IsOk(slot));
     const astro::ChartSlot& chart = astro::Slot(*slot);
     // Both searches start from the chart's own UT.
-    const auto [jd, longitude] = LibraryPriorEclipse(chart.julian_day_ut);
+    const auto library = LibraryPriorEclipse(chart.julian_day_ut);
+    // Without the library's eclipse there is nothing to compare with.
+    ASSERT_TRUE(IsOk(library));
+    const auto [jd, longitude] = *library;
     const auto prior = PriorEclipse(chart.julian_day_ut);
     ASSERT_TRUE(prior.has_value());
     // PriorEclipse agrees with the library to within two seconds.
